The run animation benchmark reports one time per frame for a mix of two kinds of frame: those where the character plays a single clip, and those where it blends two during a cross-fade. When that time moves, nobody can tell which kind became slower. We want separate figures for a run without fades and for a run where the character is fading practically the whole time, next to the existing benchmark, which keeps its name and its fades. Every result should also report what share of frames had the character blending, so the figures can be interpreted.

The benchmark drives the character with one fixed pattern. In `Frame`, when `i % 40 == 0`, it calls `CrossFade` with a length of 0.25 seconds, alternating between "Run" and "Slide", and then it advances every model by 1/60 of a second. A fade of 0.25 seconds covers about 15 frames, so in each stretch of 40 frames the character blends two clips for about 15 and plays one clip for about 25. The reported time is the average over both kinds of frame.

That average hides the thing a reader of the benchmark most wants to know. Suppose a blended frame becomes 8 microseconds slower while a plain frame stays the same. The average then rises by 15/40 of that, which is 3 microseconds. A slowdown of 3 microseconds in every frame gives exactly the same reading. The two cases point to different code, the mixing of several weighted states in one and the ordinary sampling of curves in the other, and the present number cannot tell them apart.

The fix is to make the fade pattern a parameter of `RunModels` and to measure three patterns with the same body. `FadePattern` holds the number of frames between fades and the length of a fade. The run pattern is 40 frames and 0.25 seconds, as today. The steady pattern has no fades. The fading pattern keeps the interval of 40 frames but stretches each fade to 40/60 of a second, so one fade ends about when the next one starts.

I considered starting fades of 0.25 seconds more often instead, for example every 15 frames. That would also keep the character blending, but it would add more `CrossFade` calls, and the extra cost would mix the price of starting a fade with the price of blending. Keeping the interval at 40 means the run and fading patterns make the same number of calls and differ only in the fade length. I also considered timing individual frames and sorting them into two groups, but the timer overhead would be large next to a frame this small, and Google Benchmark already handles separate benchmarks well.

Frame 200 shows the patterns side by side. Today 200 is divisible by 40 and 200 / 40 is 5, which is odd, so the character fades to "Slide" over 0.25 seconds. With the run pattern the same call happens with the same arguments. With the steady pattern `every` is 0, so the condition stops before the modulo and no fade starts, which also avoids a division by zero. With the fading pattern the character fades to "Slide" over about 0.667 seconds.

A label alone does not prove that blending happens. If the character had no "Slide" clip, or if that clip ended before its fade did, the fading figure would probably drift towards the steady one without any sign of it. `Blended` therefore counts the character's states that are enabled with a weight above 0, and the results carry a `blended_share` counter. It should be 0 for the steady pattern, near 15/40 or 0.375 for the run pattern, and close to 1 for the fading pattern, give or take a frame at each end of a fade.

The counting happens in the warm-up so that it costs nothing in the timed loop. The first 40 frames are a poor sample, because frame 0 fades to "Run" while "Run" is already playing. I count only frames 160 to 239, which are the last 80 of the warm-up and contain exactly one fade to "Run" and one to "Slide". The allocation count is still read after the warm-up, so `allocs_per_frame` keeps its meaning, and the target of 0 now applies to all three patterns.

`BM_RunAnimationSampling` keeps its name, its fade arguments and its five repetitions, so earlier figures remain comparable; the only difference in its output is the additional counter. The new benchmarks are `BM_RunAnimationSteady` and `BM_RunAnimationFading`. Neither name contains the old one, so a filter on the old name still selects only the old benchmark. The comment at the top describes a single fade pattern and has to describe all three.

There is no pass or fail check here, so what needs verifying is the counters. All three results should show the same `run_curves`, because the models do not change, and `blended_share` should rise from steady to run to fading. If the fading value stays well below 1, the first thing to check is the length and wrap mode of the "Slide" clip.

@@ -1,7 +1,10 @@
 // Animation sampling in a run: the shown character, its beast model and the golem, each playing
-// its run clip, with a cross-fade to another clip and back every 40 frames on the character (the
-// slide and jump fades of a run). Median per frame, and heap allocations per frame once warm
-// (target 0).
+// its run clip, with three patterns of cross-fades to another clip and back on the character:
+//   BM_RunAnimationSampling  a short fade every 40 frames (the slide and jump fades of a run)
+//   BM_RunAnimationSteady    no fades: one clip per model
+//   BM_RunAnimationFading    fades end to end: the character blends two clips nearly all the time
+// Median per frame, heap allocations per frame once warm (target 0), and the share of frames in
+// which the character blended clips.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,12 +25,19 @@
 
 namespace {
 
+// The character's cross-fades, alternating between its run and slide clips.
+struct FadePattern {
+    long every = 0;    // frames from one fade to the next; 0: no fades
+    float seconds = 0; // length of a fade
+};
+
 struct RunModels {
     Engine engine;
     std::vector<Animation*> anims;
     Animation* character = nullptr;
+    FadePattern fades;
 
-    explicit RunModels(const std::vector<std::string>& models) {
+    RunModels(const std::vector<std::string>& models, FadePattern pattern) : fades(pattern) {
         Log::SetEcho(false);
         engine.SetFixedFrameTime(1.0 / 60.0);
         Scene& s = engine.scene();
@@ -44,21 +54,34 @@
 
     // One frame: the character's fades, then every model advances and is sampled.
     void Frame(long i) {
-        if (character && i % 40 == 0) character->CrossFade((i / 40) % 2 ? "Slide" : "Run", 0.25f);
+        if (character && fades.every > 0 && i % fades.every == 0)
+            character->CrossFade((i / fades.every) % 2 ? "Slide" : "Run", fades.seconds);
         for (Animation* a : anims)
             a->Advance(1.0f / 60.0f);
     }
+
+    // Whether more than one of the character's clips has weight after the last frame.
+    bool Blended() const {
+        int weighted = 0;
+        for (const auto& s : character->states())
+            if (s->enabled && s->weight > 0) ++weighted;
+        return weighted > 1;
+    }
 };
 
-void BM_RunAnimationSampling(benchmark::State& state) {
-    RunModels m({"Characters/Wolf", "Characters/Dog", "Characters/Golem"});
+void MeasureRun(benchmark::State& state, FadePattern fades) {
+    RunModels m({"Characters/Wolf", "Characters/Dog", "Characters/Golem"}, fades);
     if (m.anims.size() != 3) {
         state.SkipWithError("character, beast or golem model missing");
         return;
     }
     long frame = 0;
-    for (; frame < 240; ++frame)
+    long blended = 0;
+    for (; frame < 240; ++frame) {
         m.Frame(frame); // warm-up: every clip bound, every list at its size
+        // Counted here, outside the timing, over the last 80 frames: a fade to each clip.
+        if (frame >= 160 && m.Blended()) ++blended;
+    }
     const long allocsBefore = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -70,7 +93,23 @@
     for (Animation* a : m.anims)
         if (auto c = a->GetClip("Run")) curves += long(c->curves.size());
     state.counters["run_curves"] = double(curves);
+    state.counters["blended_share"] = double(blended) / 80.0;
+}
+
+void BM_RunAnimationSampling(benchmark::State& state) {
+    MeasureRun(state, {40, 0.25f});
 }
 BENCHMARK(BM_RunAnimationSampling)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RunAnimationSteady(benchmark::State& state) {
+    MeasureRun(state, {});
+}
+BENCHMARK(BM_RunAnimationSteady)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many fades as in a run, each lasting until the next one starts.
+void BM_RunAnimationFading(benchmark::State& state) {
+    MeasureRun(state, {40, 40 / 60.0f});
+}
+BENCHMARK(BM_RunAnimationFading)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
